What the engine knows about an MMC profile is spread out. The media flag sits in a table, the BD flags in separate comparisons, and the CD, overwritable and writable classes in a range test, more comparisons and a long switch. Supporting a new kind of media means finding each of these places, and a missed one silently classifies the media wrongly. Describe each profile's media flag and classes in one place, and have the build reject a duplicated profile or one that is overwritable but not writable. Every conversion and class test must keep its present answers, including BD flags not converting back to a profile.

The facts about one profile are currently recorded in several forms. `kProfiles` pairs a profile with its media flag, `ProfileToMediaFlag` adds the BD profiles by hand after the loop, `IsCdProfile` is a range comparison, the two overwritable predicates are pairs of equality tests, and `IsWritableProfile` is a switch with fourteen cases. To learn what the engine thinks of DVD+RW, I have to read the table, `IsOverwritableProfile` and the switch, and then combine the three answers myself.

The cost shows up when a profile is added. Suppose someone adds a row with its media flag and stops there. `ProfileToMediaFlag` then recognises the medium, but `IsWritableProfile` reaches its `default` and returns false. The compiler has no reason to complain, because the switch works on a plain `uint16_t` and has a default. The medium would be identified correctly and then treated as not writable.

The callers make such a disagreement matter. The write job combines `IsOverwritableProfile` and `IsOverwritableHdDvdProfile`, the data disc image code chooses a recording unit of 32 or 16 blocks from the HD DVD predicate, and the disc description code consults `IsWritableProfile` for appendable media. These decisions should all rest on one description of the profile.

I therefore extend the existing table instead of introducing a second one. Each row keeps its profile and flag and gains a small set of trait bits: CD, writable, overwritable, overwritable HD DVD, and one for a flag that does not convert back. The struct becomes `ProfileRow`, since a row is no longer just a pair. A second table keyed by profile would shorten the switch, but it would leave the same problem of keeping two lists in step.

Bits suit this better than one enumerated class per profile, because the classes overlap. CD-RW is both a CD and writable, and DVD+RW is both writable and overwritable. I keep the two overwritable bits separate because the present predicates are separate: `IsOverwritableProfile` rejects HD DVD-RW today, and merging the bits would change that answer for its callers.

The `traits` member defaults to zero, so a row that belongs to no class needs only its profile and flag. That covers DVD-ROM, DVD-RAM, the three DDCD profiles, HD DVD-ROM and HD DVD-RAM. It also gives a cautious default: a new row with no traits is not writable, which is the answer an unknown profile gets from the switch now.

The BD profiles are the delicate part. They are absent from the table today, which gives them a media flag in one direction only. `ProfileToMediaFlag(kProfileBdRRandom)` finds no row, reaches the explicit comparison and returns `MEDIA_BDR`. In the other direction, `MediaFlagToProfile(MEDIA_BDR)` finds no equal flag and returns `kProfileNone`.

If I simply moved the BD profiles into the table, the first direction would still be right, but the second would start returning `kProfileBdRSequential`, because that row comes first. The copy exports pass a caller's target media flag straight into `MediaFlagToProfile`, so a BD target would suddenly look like a known profile to the code behind them. The `kFlagOneWay` trait prevents this: the reverse search skips marked rows, so both `MEDIA_BDR` and `MEDIA_BDRE` still give `kProfileNone`. The restriction also becomes something a reader sees in the row itself.

The BD rows carry no `kWritable` either. That may look odd for recordable discs, but `IsWritableProfile` answers false for them today and its comment says so deliberately. Giving BD a write path would be a separate decision with consequences in the recording code, so I only carry the present answer over.

For the CD class, the range from `kProfileCdRom` to `kProfileCdRw` holds exactly three consecutive codes, and those three rows get `kCd`. The answers are therefore equal for any input, and the predicate no longer depends on how the codes are numbered. The DDCD rows get no `kCd`, just as they fall outside the range now.

DVD+RW makes a good worked example. At present `IsOverwritableProfile(kProfileDvdPlusRw)` is true through its second comparison, `IsWritableProfile` is true through a case label, and `IsOverwritableHdDvdProfile` is false. With the table, the row holds `kWritable | kOverwritable`, so `HasTrait` gives true, true and false for the same three questions. For `kProfileNone`, `FindProfile` returns null, so the media flag is 0 and each class test is false, as before.

With all of this in one table, a mistake in a row affects more answers than it used to, so I want the compiler to check the rows. `RowsAreConsistent` runs in a `static_assert` and rejects two things. The first is a profile listed twice, where the later row would be silently ignored by `FindProfile`. The second is a row that is overwritable in either sense but lacks `kWritable`, which contradicts itself. I do not check for duplicate flags, because the two BD-R profiles legitimately share one.

`FindProfile` stays a linear search, like the loop it replaces. The table is small, and these functions classify media rather than process sectors, so a sorted table or an index would only add another ordering rule to maintain. Both helpers are `constexpr`, which the compile-time check needs for the lookup, and they stay in the unnamed namespace, so the functions other files call keep their signatures.

A test should pin the answers rather than the table's layout. The existing test already compares `IsWritableProfile` with expected values per profile. The most useful additions would be that both BD-R profiles map to `MEDIA_BDR`, that `MEDIA_BDR` and `MEDIA_BDRE` map back to `kProfileNone`, and that the CD test is false on the codes just outside its three profiles. It is also worth checking that each overwritable predicate rejects the other's profiles, since their trait bits now sit side by side and are easy to swap.

@@ -11,38 +11,74 @@
 
 using namespace mmc;
 
-// Pairs one MMC profile with its engine media flag; kProfiles is searched linearly in both
-// directions, so one row serves both conversions.
-struct ProfileFlag {
+// Traits of a profile, combined as bits in ProfileRow::traits.
+constexpr uint8_t kCd = 0x01;
+constexpr uint8_t kWritable = 0x02;
+constexpr uint8_t kOverwritable = 0x04;
+constexpr uint8_t kOverwritableHdDvd = 0x08;
+constexpr uint8_t kFlagOneWay = 0x10;  // the media flag does not convert back to the profile
+
+// Describes one MMC profile: its engine media flag and its traits. kProfiles is searched linearly
+// by profile or by flag, so one row serves both conversions and the class tests.
+struct ProfileRow {
   uint16_t profile;
   uint32_t flag;
+  uint8_t traits = 0;
 };
 
-// Media flag of each profile. BD profiles convert one way only.
-constexpr ProfileFlag kProfiles[] = {
-    {kProfileCdRom, MEDIA_CDROM},
-    {kProfileCdR, MEDIA_CDR},
-    {kProfileCdRw, MEDIA_CDRW},
+// Every profile the engine has a media flag for. A row without traits is in none of the classes.
+constexpr ProfileRow kProfiles[] = {
+    {kProfileCdRom, MEDIA_CDROM, kCd},
+    {kProfileCdR, MEDIA_CDR, kCd | kWritable},
+    {kProfileCdRw, MEDIA_CDRW, kCd | kWritable},
     {kProfileDvdRom, MEDIA_DVDROM},
-    {kProfileDvdMinusR, MEDIA_DVDR},
+    {kProfileDvdMinusR, MEDIA_DVDR, kWritable},
     {kProfileDvdRam, MEDIA_DVDRAM},
-    {kProfileDvdMinusRwOverwrite, MEDIA_DVDRW_RO},
-    {kProfileDvdMinusRwSequential, MEDIA_DVDRW_SEQ},
-    {kProfileDvdPlusRw, MEDIA_DVDPRW},
-    {kProfileDvdPlusR, MEDIA_DVDPR},
+    {kProfileDvdMinusRwOverwrite, MEDIA_DVDRW_RO, kWritable | kOverwritable},
+    {kProfileDvdMinusRwSequential, MEDIA_DVDRW_SEQ, kWritable},
+    {kProfileDvdPlusRw, MEDIA_DVDPRW, kWritable | kOverwritable},
+    {kProfileDvdPlusR, MEDIA_DVDPR, kWritable},
     {kProfileDdcdRom, MEDIA_DDCDROM},
     {kProfileDdcdR, MEDIA_DDCDR},
     {kProfileDdcdRw, MEDIA_DDCDRW},
-    {kProfileDvdPlusRDl, MEDIA_DVDPR_DL},
-    {kProfileDvdMinusRDlSequential, MEDIA_DVDR_DL},
-    {kProfileDvdMinusRDlJump, MEDIA_DVDR_DL_LJ},
+    {kProfileDvdPlusRDl, MEDIA_DVDPR_DL, kWritable},
+    {kProfileDvdMinusRDlSequential, MEDIA_DVDR_DL, kWritable},
+    {kProfileDvdMinusRDlJump, MEDIA_DVDR_DL_LJ, kWritable},
     {kProfileHdDvdRom, MEDIA_HDDVDROM},
-    {kProfileHdDvdR, MEDIA_HDDVDR},
+    {kProfileHdDvdR, MEDIA_HDDVDR, kWritable},
     {kProfileHdDvdRam, MEDIA_HDDVDRAM},
-    {kProfileHdDvdRDl, MEDIA_HDDVDR_DL},
-    {kProfileHdDvdRw, MEDIA_HDDVDRW},
-    {kProfileHdDvdRwDl, MEDIA_HDDVDRW_DL},
+    {kProfileHdDvdRDl, MEDIA_HDDVDR_DL, kWritable},
+    {kProfileHdDvdRw, MEDIA_HDDVDRW, kWritable | kOverwritableHdDvd},
+    {kProfileHdDvdRwDl, MEDIA_HDDVDRW_DL, kWritable | kOverwritableHdDvd},
+    {kProfileBdRSequential, MEDIA_BDR, kFlagOneWay},
+    {kProfileBdRRandom, MEDIA_BDR, kFlagOneWay},
+    {kProfileBdRe, MEDIA_BDRE, kFlagOneWay},
 };
+
+// The row of a profile, or null when kProfiles has none.
+constexpr const ProfileRow* FindProfile(uint16_t profile) {
+  for (const ProfileRow& p : kProfiles) {
+    if (p.profile == profile) return &p;
+  }
+  return nullptr;
+}
+
+// False for profiles in no row.
+constexpr bool HasTrait(uint16_t profile, uint8_t trait) {
+  const ProfileRow* row = FindProfile(profile);
+  return row != nullptr && (row->traits & trait) != 0;
+}
+
+constexpr bool RowsAreConsistent() {
+  for (const ProfileRow& p : kProfiles) {
+    if (FindProfile(p.profile) != &p) return false;  // an earlier row has the same profile
+    const bool overwritable = (p.traits & (kOverwritable | kOverwritableHdDvd)) != 0;
+    if (overwritable && (p.traits & kWritable) == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(),
+              "kProfiles lists each profile once, and overwritable profiles are writable");
 
 // Compared as a prefix of the INQUIRY vendor and product bytes; its length without the terminating
 // NUL decides how many bytes are checked.
@@ -50,64 +86,41 @@
 
 }  // namespace
 
-// Profiles in no row and not BD give 0. The BD profiles are tested after the table, so both BD-R
-// profiles share one flag and MediaFlagToProfile cannot turn any BD flag back.
+// Profiles in no row give 0. Both BD-R profiles share one flag.
 uint32_t ProfileToMediaFlag(uint16_t profile) {
-  for (const ProfileFlag& p : kProfiles) {
-    if (p.profile == profile) return p.flag;
-  }
-  if (profile == kProfileBdRSequential || profile == kProfileBdRRandom) return MEDIA_BDR;
-  if (profile == kProfileBdRe) return MEDIA_BDRE;
-  return 0;
+  const ProfileRow* row = FindProfile(profile);
+  return row != nullptr ? row->flag : 0;
 }
 
 // The match is exact equality rather than a bit test; a flag equal to no row gives kProfileNone,
-// and the first equal row wins.
+// and the first equal row wins. Rows marked kFlagOneWay are skipped, so the BD flags give
+// kProfileNone too.
 uint16_t MediaFlagToProfile(uint32_t flag) {
-  for (const ProfileFlag& p : kProfiles) {
-    if (p.flag == flag) return p.profile;
+  for (const ProfileRow& p : kProfiles) {
+    if (p.flag == flag && (p.traits & kFlagOneWay) == 0) return p.profile;
   }
   return kProfileNone;
 }
 
-// Relies on the CD-ROM, CD-R and CD-RW profile codes being consecutive, as MMC numbers them; the
-// DDCD profiles fall outside the range.
+// CD-ROM, CD-R and CD-RW; the DDCD profiles do not count as CD.
 bool IsCdProfile(uint16_t profile) {
-  return profile >= kProfileCdRom && profile <= kProfileCdRw;
+  return HasTrait(profile, kCd);
 }
 
 // Only DVD-RW restricted overwrite and DVD+RW; the HD DVD rewritable profiles are tested by
 // IsOverwritableHdDvdProfile.
 bool IsOverwritableProfile(uint16_t profile) {
-  return profile == kProfileDvdMinusRwOverwrite || profile == kProfileDvdPlusRw;
+  return HasTrait(profile, kOverwritable);
 }
 
 bool IsOverwritableHdDvdProfile(uint16_t profile) {
-  return profile == kProfileHdDvdRw || profile == kProfileHdDvdRwDl;
+  return HasTrait(profile, kOverwritableHdDvd);
 }
 
-// ROM profiles, DVD-RAM, HD DVD-RAM, the DDCD profiles and the BD profiles fall to the default and
-// count as not writable here.
+// ROM profiles, DVD-RAM, HD DVD-RAM, the DDCD profiles and the BD profiles have rows without
+// kWritable and count as not writable here.
 bool IsWritableProfile(uint16_t profile) {
-  switch (profile) {
-    case kProfileCdR:
-    case kProfileCdRw:
-    case kProfileDvdMinusR:
-    case kProfileDvdMinusRwOverwrite:
-    case kProfileDvdMinusRwSequential:
-    case kProfileDvdMinusRDlSequential:
-    case kProfileDvdMinusRDlJump:
-    case kProfileDvdPlusRw:
-    case kProfileDvdPlusR:
-    case kProfileDvdPlusRDl:
-    case kProfileHdDvdR:
-    case kProfileHdDvdRw:
-    case kProfileHdDvdRDl:
-    case kProfileHdDvdRwDl:
-      return true;
-    default:
-      return false;
-  }
+  return HasTrait(profile, kWritable);
 }
 
 // Takes the nibble already shifted down; codes with no case, such as 8 or anything above 15, give
